When a saved battle resumes, the levelLoaded event gives only the level and that the load succeeded. How many robots, bugs and energy sources came back appears only in the log text, so a headless bench would have to parse that line. A successful load's event should also carry the difficulty, the next wave's number and the live bases, robots, bugs, energy sources and ore deposits. Its present fields stay as they are.

At the end of a successful load, LoadLevel writes a log line with the sizes of the robot list, the enemies list and the energy source list. It then emits levelLoaded with just three fields: level, ok and an empty reason. BattleEvents exists for the headless bench and the tests, yet a listener learns nothing there about the battle that was resumed. The useful numbers exist only inside a sentence meant for people, and that sentence says nothing about bases, ore deposits, the difficulty or the wave.

I extend the existing event instead of emitting a second one, because the load is one occurrence and a listener should not have to pair two records. The new fields come after reason, so level, ok and reason keep their names, values and order. Code that looks fields up through Find or IntOr keeps working. A consumer that compares the whole JSON line would notice the longer record, so that still has to be checked. A refused load changes nothing on screen and has no resumed battle to describe, so its event needs no new fields.

BattleData documents that its lists may name objects already destroyed and that readers treat such entries as absent. A plain size() does not follow that rule, so I count the entries whose Ref still resolves. The small LiveCount helper does this for all five lists and returns int, which EventField accepts directly. The robot, bug and energy source counts are taken once and used in both the log line and the event, so the two cannot disagree. The log wording stays the same. Its numbers would differ only if a list held a stale entry at that moment, which is unlikely so soon after the objects are rebuilt.

For the difficulty I read battle->levelDifficulty, because the listener should hear the value that the battle actually plays with. The wave comes from numberOfWave in thisLevelData, the record being loaded; WaveGenerator defines that member as the number of the next wave, counted from 0. Take a level 2 save that resumes on hard at wave 7 with 4 bases, 3 robots, 12 bugs, 5 energy sources and 20 ore deposits, all alive. Today the event holds level 2, ok true and an empty reason. With the change it also holds difficulty 2, wave 7, bases 4, robots 3, bugs 12, energySources 5 and oreDeposits 20. The log line reports 3 robots, 12 bugs and 5 energy sources in both cases.

A test should load a record under a RecordingEventSink and compare each new field with the live entries of the matching BattleData list. It should also pin that level, ok and reason are unchanged. An empty list must give a field with the value 0, not a missing field, so that a bench can tell a battle without robots from a record that does not report them.

@@ -42,6 +42,13 @@
     return grid;
 }
 
+// How many entries of a battle list name an object that still exists; the lists may also hold
+// entries of objects already destroyed.
+int LiveCount(const ObjectList& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const auto& entry) { return entry.Get() != nullptr; }));
+}
+
 // The first entries of a saved per-kind array; missing entries stay 0.
 template <std::size_t N>
 std::array<int, N> LevelsOf(const nrbf::NullableArray<std::int32_t>& saved) {
@@ -120,11 +127,23 @@
     LoadTraps();
     pendingDifficultyMessage = StartRoutine(ShowLoadedLevelDifficultyMessageAfterDelayCoroutine());
 
+    const int robots = LiveCount(battle->GetListOfRobotObjects());
+    const int bugs = LiveCount(battle->GetEnemiesList());
+    const int energySources = LiveCount(battle->GetEnergySourceList());
     engine::Debug::Log("Loaded the saved battle of level " + std::to_string(level) + ": " +
-                       std::to_string(battle->GetListOfRobotObjects().size()) + " robots, " +
-                       std::to_string(battle->GetEnemiesList().size()) + " bugs, " +
-                       std::to_string(battle->GetEnergySourceList().size()) + " energy sources");
-    BattleEvents::Emit("levelLoaded", {{"level", level}, {"ok", true}, {"reason", ""}});
+                       std::to_string(robots) + " robots, " + std::to_string(bugs) + " bugs, " +
+                       std::to_string(energySources) + " energy sources");
+    // What the battle resumes with, so that a listener need not read it out of the log line.
+    BattleEvents::Emit("levelLoaded", {{"level", level},
+                                       {"ok", true},
+                                       {"reason", ""},
+                                       {"difficulty", battle->levelDifficulty},
+                                       {"wave", thisLevelData.numberOfWave},
+                                       {"bases", LiveCount(battle->baseList)},
+                                       {"robots", robots},
+                                       {"bugs", bugs},
+                                       {"energySources", energySources},
+                                       {"oreDeposits", LiveCount(battle->GetOreList())}});
     return true;
 }
 
